When saving a chart object or a model, the extension a user types into the save dialog has no say in what is written. Typing `scores.txt` while the dialog shows another filter writes that other kind of file under a `.txt` name, and other programs then misread it. A typed extension that belongs to one of the offered filters should decide the kind. The filter shown should still win when it names that extension itself, when there is no extension, or when no filter names it. The preference kept after a successful save should follow the kind written.

Both save commands read two things from the dialog's record: the full name, through `chosenName`, and the filter index, through `GetFilterIdxOutBase1`. They never compare the two. The object command turns the index into a zero-based row and passes it to `qemFSMExtractNthFileType`. The model command passes the index to `MST_FromDlgCBoxIdx`. In both cases the name only says where the file goes, and the filter box alone says what goes into it.

That is a trap, because people commonly choose a format by typing its extension and leave the filter box alone. The result is a file whose name promises one format and whose contents are another. The save itself succeeds, so nothing warns the user. The mistake appears later, when another program opens the file.

Take an object filter text of `Pictures|*.png|Text|*.txt|`, with the dialog left on filter 1 and `C:\out\scores.txt` typed. Today `out` is 1, `filter` becomes 0, and the type extracted is that of the first pair, so picture data lands in `scores.txt`. With the new rule the first row does not name `txt` and the second does. The index becomes 2, `filter` becomes 1, and the text type is written.

The program already has the matching I need. `FilterForName` is declared for this very situation: it takes a filter text, a name and a chosen row, all counted from 0. It compares extensions without regard to case and answers the chosen row when the name has no extension or no filter names it. Writing a second pattern matcher here would risk two sets of rules that slowly drift apart, so I want to build on that function.

Calling it directly with the whole filter text has one weakness. Its description does not say which filter it answers when several share an extension. If it takes the first, a user who deliberately picks the second of two `*.txt` filters and types `a.txt` would be moved to the first one. That would break a choice that works today, and text-like formats are exactly where shared extensions are likely.

So the filter the user ended with has to be asked first, and the others only when it does not name the extension. I do this by testing one row at a time. A small helper, `rowNames`, builds a one-row text from the row's pattern and passes 1 as the chosen row. An answer of 0 then means a match, and 1 means none. The description part plays no role in the match, so the pattern can fill both halves of the pair.

Working by row also suits the model command, which has no filter text at all. Its filters come as a table from the model's own record. The object command's table goes into its dialog record too, so a rule that reads a table serves both commands. Turning the model's table back into one long text just to call `FilterForName` once would be more work and would keep the problem of shared extensions.

The place where this happens matters. The filter table belongs to the dialog record, and the record is not the caller's once `CallFileDialog` returns. The extension therefore has to be resolved inside the function handed to `CallFileDialog`, while the record is alive. The two lambdas already do nearly the same work there, so I move them into one function, `askSave`, that returns the name and the settled index. Otherwise the new rule would need to be kept in step in two lambdas.

The index stays one-based in what `askSave` returns. The model command needs it that way for `MST_FromDlgCBoxIdx`, and the object command already has its own conversion, with a special case for 0. If the dialog gives 0 and the extension settles nothing, the 0 passes through, and each command treats it as it does now: the object command falls back to row 0, and the model command hands the 0 to its base. If the typed extension does name a filter, that filter is used even after a 0.

A name without an extension must not be affected. `hasExtension` already requires the dot to come after the last slash, so `C:\run.1\plot` counts as having none, and the filter shown decides as before. An extension no filter offers, such as `plot.xyz`, also leaves the index alone. Refusing such a name would take away something that works today, and the request does not ask for it.

For a model, the offered rows are those of that model's own table, so an extension can only lead to a save type found there. If a model does not offer a text form, typing `.txt` changes nothing and the selected filter is used. Because the index still refers to the same table, the same `base` can turn it into a save type, and `qemSaveModel` receives the type that matches the name.

The preferences need a decision. The object command writes `filter` after a successful save, and the model's preference holds the save type. I let both follow the kind really written, so in the example the object preference becomes 1 rather than 0. The next dialog then opens on the text filter, which is probably what someone who has just saved text wants. Keeping the old filter would make the user type against it again.

Cancelling must stay as quiet as it is. `CallFileDialog` hands over the answer only on a confirmation, so the name in the returned choice stays empty after a cancel or a failed dialog. A confirmed dialog without a name also gives an empty name. One test for an empty name therefore covers what the `confirmed` flag and `name.empty()` check together now, and a model is still prepared only after a name has been confirmed.

Tests should drive the dialog with a name and an index that disagree, and check both the file's type and the stored preference, once for an object and once for a model. They should also pin down the cases that must not move: two filters sharing an extension with the second selected, a name without an extension in a folder with a dot, an unknown extension, and a cancel. An upper-case extension is worth one case too, since the match relies on `FilterForName` ignoring case.

@@ -87,10 +87,48 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// An empty result means that no name was chosen, and the callers then stop as they do on a cancel.
-std::string chosenName(FileDlgSave& record) {
-  const char* chosen = FirstTextOf(record.GetFQFN_FromDLG());
-  return chosen ? chosen : "";
+// What the user settled on in a save dialog. The index is one-based, as the dialog counts, and 0
+// when neither the dialog nor the typed extension gave a filter.
+struct SaveChoice {
+  std::string name;
+  ULONG index = 0;
+};
+
+// True when the pattern of the zero-based row names the extension of the file name.
+bool rowNames(NStringChar* filters, ULONG row, const std::string& name) {
+  const std::string pattern = patternOf(filters, row);
+  if (pattern.empty()) return false;
+  // FilterForName reads pairs but matches only the pattern, so the pattern fills both parts. For
+  // this single row it answers 0 on a match, and otherwise the 1 given as the chosen row.
+  const std::string pair = pattern + "|" + pattern + "|";
+  return FilterForName(pair.c_str(), name, 1) == 0;
+}
+
+// The one-based index of the filter to save under: a typed extension goes before the filter shown.
+ULONG indexForName(NStringChar* filters, const std::string& name, ULONG index) {
+  if (!filters || !hasExtension(name)) return index;
+  // Filters can share an extension, so the user's own is asked first. Otherwise "a.txt" typed under
+  // the second of two *.txt filters would switch to the first.
+  if (index && rowNames(filters, index - 1, name)) return index;
+  const ULONG rows = filters->DimensionSize(0);
+  for (ULONG row = 0; row < rows; ++row)
+    if (rowNames(filters, row, name)) return row + 1;
+  // No filter names the extension: the name stays as typed and the filter shown decides.
+  return index;
+}
+
+// Shows the save dialog. An empty name in the answer means that nothing was chosen, whether by a
+// cancel, a failed dialog or a missing name, and the callers then stop.
+SaveChoice askSave(FileDlgSave* record, const char* source) {
+  SaveChoice choice;
+  CallFileDialog(record, FileDlgOperation::kSaveFile, source, kNoCommonDialogs, [&](FileDlgBase& r) {
+    // Runs only on a confirmation. The choices are copied out and the filter table is read while
+    // the record is at hand, and nothing touches the record after the call.
+    const char* typed = FirstTextOf(static_cast<FileDlgSave&>(r).GetFQFN_FromDLG());
+    choice.name = typed ? typed : "";
+    choice.index = indexForName(r.GetFilters(), choice.name, r.GetFilterIdxOutBase1());
+  });
+  return choice;
 }
 
 }  // namespace
@@ -152,27 +190,20 @@
   if (title) title->Release();
   auto* record = describe<FileDlgSave>(table, stored + 1, kObjectSaveTitle, qemGetDataFileDlgPath(), owner);
   record->SetNoPathFN_ToDLG(GenOneTextTable(proposed.c_str()));
-  std::string name;
-  ULONG filter = 0;
-  const bool confirmed =
-      CallFileDialog(record, FileDlgOperation::kSaveFile, "ObjectSave", kNoCommonDialogs, [&](FileDlgBase& r) {
-        // The choices are copied out while the record is at hand, and nothing touches the record
-        // after the call.
-        name = chosenName(static_cast<FileDlgSave&>(r));
-        const ULONG out = r.GetFilterIdxOutBase1();
-        // Back to a zero-based row: 3 gives 2. An index of 0 also gives row 0, since subtracting
-        // from an unsigned 0 would wrap to a huge number.
-        filter = out ? out - 1 : 0;
-      });
-  if (!confirmed || name.empty()) return;
+  const SaveChoice choice = askSave(record, "ObjectSave");
+  if (choice.name.empty()) return;
+  // Back to a zero-based row: 3 gives 2. An index of 0 also gives row 0, since subtracting from an
+  // unsigned 0 would wrap to a huge number.
+  const ULONG filter = choice.index ? choice.index - 1 : 0;
   ULONG subType = 0;
   // The row counts within the very string the dialog's table was made from, so both must use the
   // same filters.
   const FILE_TYPE_TAG type = qemFSMExtractNthFileType(filters.c_str(), filter, &subType, nullptr);
   Datum* node = plot->GetPlotDatum();
   PlotDescriptor* descriptor = node ? plot->GetMemberPlotDesc(node->GetHandle()) : nullptr;
-  // The chosen filter is remembered only after a successful save.
-  if (SlvSaveObject(descriptor, name.c_str(), type, subType)) WriteFilterPref(kObjectSaveFilter, filter);
+  // The filter is remembered only after a successful save. It is the one the object was written
+  // under, which a typed extension may have picked instead of the one the dialog showed.
+  if (SlvSaveObject(descriptor, choice.name.c_str(), type, subType)) WriteFilterPref(kObjectSaveFilter, filter);
 }
 
 void FileOpenModelsCommand(HWND owner) {
@@ -244,14 +275,8 @@
   record->SetNoPathFN_ToDLG(GenOneTextTable(ProposedFileName(model->GetName() ? model->GetName() : "",
                                                              pattern ? pattern : "")
                                                 .c_str()));
-  std::string name;
-  ULONG indexOut = 0;
-  const bool confirmed =
-      CallFileDialog(record, FileDlgOperation::kSaveFile, "ModelSave", kNoCommonDialogs, [&](FileDlgBase& r) {
-        name = chosenName(static_cast<FileDlgSave&>(r));
-        indexOut = r.GetFilterIdxOutBase1();
-      });
-  if (!confirmed || name.empty()) return;
+  const SaveChoice choice = askSave(record, "ModelSave");
+  if (choice.name.empty()) return;
   // Prepared only once the user has confirmed a name, so a cancel leaves the model as it was.
   if (!model->PrepareAlgLinkedMod()) {
     // Declared as an error the user reads, not one that ends the program and its unsaved work.
@@ -259,13 +284,14 @@
     qemRespondToErrorRetVal(nullptr);
     return;
   }
-  // The dialog's index means something only for this model's own filters, so the same base turns
-  // it back into a save type.
-  const ULONG chosenType = base->MST_FromDlgCBoxIdx(indexOut);
+  // The index means something only for this model's own filters, so the same base turns it back
+  // into a save type. A typed extension was matched against those filters too, so it leads only to
+  // a type that this model offers.
+  const ULONG chosenType = base->MST_FromDlgCBoxIdx(choice.index);
   bool saved = false;
   {
     WaitCursor wait;
-    saved = qemSaveModel(name.c_str(), model, static_cast<ModelSaveType>(chosenType));
+    saved = qemSaveModel(choice.name.c_str(), model, static_cast<ModelSaveType>(chosenType));
   }
   // Unlike the object filter, this preference holds the save type and not a row, because rows can
   // differ from model to model.
